The settings route's tests check `restart` in the answer with just a few keys, mainly `port` and `fetch`, and from a start where the port is the default 8083. A restart measured against the defaults rather than the settings of the start would therefore go unnoticed.

Please cover `displayOnDemand`, `updateChannel` and `keepGfs`, including two changes pending at once, a port below 1024, and `welcomed`, which needs no restart. Also cover a start with settings other than the defaults, and check that a refused body leaves the served settings as they were. The player relies on this notice.

The rows around the change in `SettingsChangesSavedAndApplied` exercise the restart answer through `port`: 9000 gives true and 8083 gives false again. The row after them turns `fetch` off and expects true. `needs_restart` is documented in the settings header as covering eight keys, among them `keepGfs`, `displayOnDemand` and `updateChannel`, and these rows touch none of those three. If one of them dropped out of the comparison, these rows would still pass, and the page would stop telling the player that a saved change is waiting.

The second weakness is the reference point. The row that goes back to 8083 is named for the port of the start, but 8083 is also the default port in `Settings`. A comparison with the defaults and a comparison with the start give the same answer there, so the row cannot tell them apart. The values have to differ at the start for the test to mean what its name says.

For the missing keys I extend the existing table, because its loop already compares the whole answer and probably the saved file as well. The rows share one server, which lets me keep two changes pending. `displayOnDemand` false gives true, `updateChannel` "beta" keeps it true, taking back the first still gives true, and taking back the second gives false. An implementation that looked only at the latest body would fail on the third of these, since that body restores the value of the start while the channel still differs.

`keepGfs` gets a pair of rows, true and then false. It is absent in the defaults and settled by normalising to true exactly when a data folder is set; the fixture probably starts without one, so false is the value of the start. `welcomed` is the opposite case: it is saved, but it is not among the keys that wait, so the expected answer is false. Port 80 belongs here too, because normalising raises a port below 1024 to 8083. The body `{"port": 80}` is therefore expected to save 8083 and give no restart, and the check on `s.port` would catch a route that saved 80 as it came.

The different start needs its own test, since the table depends on one server with its own starting values. `start` takes a second argument, a function that probably adjusts the settings before the server is built, so I use that instead of a new fixture. I start with port 9000 and `displayOnDemand` false. Under the present rows, `{"port": 8083}` gives false; from this start the same body has to give true, whereas a comparison with the defaults would see no difference in the port. An empty object has to give false, although two values differ from the defaults.

In that test I also ask `/api/app` after each PUT. The lines just above it already look for `"restart":true,` there, so the page can read the state from two places, and they should agree at each step. The end state is checked as well: once both values are back, `wantedPort` has to read 9000, the port of this start.

On the refusal side, the rows near the size limit have one wrong type inside an object, a port sent as text. I add a switch sent as text beside a valid `updateChannel`, and a channel sent as a number. The first matters most, because a route that applied keys one at a time could keep "beta" before it refused the rest. I compare only the status for both, as the exact wording for these types is not something I want to assume.

The check after that loop reads the file, so it would miss a change made only in memory. I add a GET that has to return the same text as the settings copied earlier in the test. Nothing in the existing expectations has to change: the last table row still turns `fetch` off and expects true, and by then the new rows have brought each waiting key back to its starting value, so that true still comes from `fetch` alone.

@@ -345,6 +345,8 @@
         {"null", kJson, "null", 400, R"({"error":"the body must be a JSON object of settings"})"},
         {"a port as text", kJson, R"({"port": "9000"})", 400,
          R"({"error":"bad settings: invalid type: string \"9000\", expected u16"})"},
+        {"a good key beside a switch as text", kJson, R"({"updateChannel": "beta", "displayOnDemand": "yes"})", 400, ""},
+        {"a channel as a number", kJson, R"({"updateChannel": 1})", 400, ""},
         {"over 2 MiB", kJson, "{\"x\": \"" + std::string(2'100'000, 'a') + "\"}", 413, ""},
     };
     for (const auto& c : cases) {
@@ -357,6 +359,8 @@
     }
     // Read once after all rows: a write by any of the refused bodies would show here.
     EXPECT_EQ(read(settings_path_), before);
+    // The settings in memory are the same too: the good key beside a bad one was not kept.
+    EXPECT_EQ(call("GET", "/api/settings").body, settings_to_json_text(current));
 }
 
 TEST_F(ShellRoutes, SettingsChangesSavedAndApplied) {
@@ -392,6 +396,24 @@
         {"a port waits for the next start", R"({"port": 9000})", nothing, true,
          [](const Settings& s) { EXPECT_EQ(s.port, 9000); }},
         {"back to the port of the start", R"({"port": 8083})", nothing, false, [](const Settings&) {}},
+        // A port below 1024 is saved as 8083, which is the port of the start.
+        {"a low port saved as the default", R"({"port": 80})", nothing, false,
+         [](const Settings& s) { EXPECT_EQ(s.port, 8083); }},
+        // Two keys wait together: the restart is withdrawn only when both are back.
+        {"display on demand waits for the next start", R"({"displayOnDemand": false})", nothing, true,
+         [](const Settings& s) { EXPECT_FALSE(s.display_on_demand); }},
+        {"the update channel waits as well", R"({"updateChannel": "beta"})", nothing, true,
+         [](const Settings& s) { EXPECT_EQ(s.update_channel, "beta"); }},
+        {"one of the two taken back", R"({"displayOnDemand": true})", nothing, true,
+         [](const Settings& s) { EXPECT_TRUE(s.display_on_demand); }},
+        {"the other taken back", R"({"updateChannel": "stable"})", nothing, false,
+         [](const Settings& s) { EXPECT_EQ(s.update_channel, "stable"); }},
+        {"keepGfs waits for the next start", R"({"keepGfs": true})", nothing, true,
+         [](const Settings& s) { EXPECT_EQ(s.keep_gfs, std::optional<bool>(true)); }},
+        {"keepGfs as at the start", R"({"keepGfs": false})", nothing, false,
+         [](const Settings& s) { EXPECT_EQ(s.keep_gfs, std::optional<bool>(false)); }},
+        {"welcomed needs no restart", R"({"welcomed": true})", nothing, false,
+         [](const Settings& s) { EXPECT_TRUE(s.welcomed); }},
         {"fetch off with models: nothing applied", R"({"fetch": false, "models": ["gfs"]})", nothing, true,
          [](const Settings& s) {
              EXPECT_FALSE(s.fetch);
@@ -418,6 +440,32 @@
     auto info = call("GET", "/api/app").body;
     EXPECT_NE(info.find(R"("wantedPort":8083,)"), std::string::npos);
     EXPECT_NE(info.find(R"("restart":true,)"), std::string::npos);
+}
+
+// The restart is measured from the settings of the start, not from the defaults: here the two differ.
+TEST_F(ShellRoutes, ARestartIsMeasuredFromTheSettingsOfTheStart) {
+    start(true, [](Settings& s) {
+        s.port = 9000;
+        s.display_on_demand = false;
+    });
+    // The rows run in order. The second and third set the defaults, which are changes here.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"{}", false},
+        {R"({"displayOnDemand": true})", true},
+        {R"({"port": 8083})", true},
+        {R"({"displayOnDemand": false})", true},
+        {R"({"port": 9000})", false},
+    };
+    for (const auto& [body, restart] : cases) {
+        SCOPED_TRACE(body);
+        auto a = call("PUT", "/api/settings", kJson, body);
+        ASSERT_EQ(a.status, 200) << a.body;
+        // The answer to the change and the application's information agree.
+        const std::string want = fmt::format(R"("restart":{},)", restart);
+        EXPECT_NE(a.body.find(want), std::string::npos) << a.body;
+        EXPECT_NE(call("GET", "/api/app").body.find(want), std::string::npos);
+    }
+    EXPECT_NE(call("GET", "/api/app").body.find(R"("wantedPort":9000,)"), std::string::npos);
 }
 
 // A body of many keys and a long model list is merged by the reader's rules (the last of a key's
